The actor body tests check that a file asking for more than the limb tree holds is refused, but not that a file asking for exactly the maximum loads. A loader that turned away a valid body of 48 limbs would go unnoticed. Please cover the accepted side too: a root limb with six bodies, a root limb with eight children and a tree of 48 limbs should each load completely. The folder name check should also use a name just one character over its limit of 31, so that an off-by-one error there shows up.

The table of bad files pins the refusing side of the tree limits. Its last case builds a chain of 49 limbs and expects "More than 48 limbs in box\\box.act", and the cases just before it expect the child counts 9 and -32768 to be refused with "(0 to 8)" in the text. Such cases prove that the loader stops somewhere at or below the first bad number. They do not prove that it accepts the last good number.

The gap matters because the likely mistake in a capacity check is a comparison that is off by one. Suppose the loader refused a tree as soon as it reached 48 limbs. The 49-limb case would still get the same text and pass, while a valid body that uses 48 limbs could no longer be loaded. The mistake would only surface with real data.

The folder test has a similar weakness on its other side. It uses a name of 33 characters and expects "Actor folder longer than 31 characters", so a check that let 32 characters through would still satisfy it. With 32 characters, the name is exactly one past the number in the message. That is a strictly sharper input, because a limit that refuses 32 characters has no reason to accept 33.

For the accepted side I want a table in the same form as the one for refusals: a label and a small function that changes a sound body. There are three cases: six bodies on the root, eight children on the root, and a chain of 48 limbs. These numbers agree with the limb class, where body_capacity is 6 and child_capacity is 8, and with the refusal text that names 48.

The chain is needed on both sides of its limit, so its construction should not live inside one lambda. I move it into make_limb_chain, which takes the root and the total number of limbs. The lambda in the refusal table has no captures and is stored as a plain function pointer. It can still call a function at namespace scope, so the type of the table stays as it is.

The present loop copies a.root on each pass and then clears the children of the copy, because from the second pass on the root already carries the chain built so far. The helper clears the root first and copies it once as link, which therefore has no children of its own. Each pass then appends a clean limb, and the long explanation about clearing is no longer needed. The pointer to the newest limb stays valid, since each children list receives a single element.

The counts work out as follows. The present loop runs 48 times below the root and makes 49 limbs. In the helper, the loop starts at 1 and stops before limbs, so an argument of 49 also gives 48 appended limbs and 49 in total. The refusal case therefore writes the same tree and expects the same text. An argument of 48 gives 47 appended limbs below the root, which is the largest tree that the message allows.

Loading the accepted files through load_box_fighter would also read the stats. The stats file holds a triple per limb in slot order, and a chain made only of copies of the root does not have the sixteen principal limbs that box_fighter_stats describes. A failure there would say nothing about the tree limits. I therefore read only the body, in the way that the test with the renamed head already does by calling load_body directly.

That test opens the act file, skips four tokens and calls load_body with "box\\box". Repeating this in a second test would duplicate a detail that is easy to get wrong, because load_body starts reading in the wrong place when the tokens are not consumed. I put the sequence into the fixture as load_bare_body and use it in both tests. The fighter belongs to the caller, so the renamed-head test can still examine its tables after the file reader has gone out of scope.

For the eight children I copy the head, name the copy SKULL and append it until the root has eight. The renamed-head test already shows that a limb with this name loads, stays in the tree and gets id -1. The extra limbs therefore do not claim a row of the limb table. Appending until the size is reached also avoids a fixed assumption about how many children the root starts with.

A load that does not throw is too weak as a check, because a loader could cut the tree silently and still return. So the test counts the limbs through loaded_children, which own the tree, and compares the total with writers::act_limb_count for the body that was written. For the chain both numbers have to be 48. If the loader dropped the last link, the count would be 47 and the case would fail under its label.

The root is checked as well. Its body_count must equal the number of model files written, and its body_index must be the last one, since act_limb documents that the last body is current. With six bodies that means a count of 6 and an index of 5. The slot of the last written child must also be filled, which is slot 7 in the case with eight children. I do not compare child_count, because the owning array shows directly what was loaded.

Each case writes to the same file names, so the registry of polygonal bodies is emptied before each one, and no model registered by an earlier case can serve the next. The fighter is declared inside the loop, so each case also starts with an empty limb table. The failure messages carry the label of the case, because all three share the same checks.

I considered accepting a folder of exactly 31 characters too, but whether the trailing backslash counts towards the limit still has to be checked, so that test covers only the refusal. Its handler for file_error and its search for the message text stay as they are. The opening comment of the test source speaks only of files that are refused, so it has to mention the files at the limits as well.

@@ -1,6 +1,7 @@
 // The actor base on a small fighter of box limbs: loading the body from its
 // act and mas files, the limb table, skin binding, severing and the limb
-// save records, the sounds, chains and queries, and the files it refuses.
+// save records, the sounds, chains and queries, and the files at its limits
+// and past them.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -22,6 +23,28 @@
 using test_support::box_fighter_stats;
 using test_support::load_box_fighter;
 using test_support::write_box_fighter;
+
+// Makes the root the top of a chain of that many limbs. Each limb has a single child, so no count
+// of children is out of range and only the total is put to the test.
+void make_limb_chain(writers::act_limb& root, int32_t limbs) {
+    // The root's own children go first, so that the limbs counted are just those of the chain.
+    root.children.clear();
+    const writers::act_limb link = root;
+    writers::act_limb* at = &root;
+    for (int32_t i = 1; i < limbs; ++i) {
+        at->children.push_back(link);
+        // The pointer stays valid because each children list receives just one element.
+        at = &at->children.back();
+    }
+}
+
+// The limbs of a loaded tree, counted through the pointers that own them.
+int32_t loaded_limb_count(const limb& top) {
+    int32_t count = 1;
+    for (const auto& child : top.loaded_children)
+        if (child != nullptr) count += loaded_limb_count(*child);
+    return count;
+}
 
 // Gives each test a data folder to write the fighter's files into. load_error turns a refusal into
 // text that can be compared, and an accepted body gives an empty string, which matches none of the
@@ -37,6 +60,17 @@
             return e.what();
         }
         return "";
+    }
+
+    // The body of the folder "box" read into f on its own, without the stats.
+    void load_bare_body(fighter& f) {
+        token_file act(-1);
+        act.open("box\\box.act");
+        char word[token_file::line_size]{};
+        // load_body is called directly here, so the four tokens in front of the body must be
+        // consumed first, or it would start reading in the wrong place.
+        for (int i = 0; i < 4; ++i) act.next_token(word);
+        f.load_body(act, "box\\box", "", 0);
     }
 };
 
@@ -129,27 +163,7 @@
          "Limb with 9 children (0 to 8) in box\\box.act"},
         {"a negative count", [](writers::act_file& a) { a.root.child_count_field = -32768; },
          "Limb with -32768 children (0 to 8) in box\\box.act"},
-        {"more limbs than rows",
-         [](writers::act_file& a) {
-             // A chain of 49 limbs.
-             writers::act_limb* at = &a.root;
-             // The root's own children go first, so that the limbs counted are just those of the
-             // chain.
-             at->children.clear();
-             // The root and 48 descendants make 49 limbs, one more than the table has rows. Each
-             // limb has a single child, so no count of children is out of range and only the total
-             // is refused.
-             for (int i = 0; i < 48; ++i) {
-                 at->children.push_back(a.root);
-                 // From the second pass on, the copied root already carries the chain built so
-                 // far. Without this clearing each new limb would bring a copy of that chain
-                 // along, and the total would no longer be 49.
-                 at->children.back().children.clear();
-                 // The pointer stays valid because each children list receives just one element
-                 // and is never grown again after its address is taken.
-                 at = &at->children.back();
-             }
-         },
+        {"more limbs than rows", [](writers::act_file& a) { make_limb_chain(a.root, 49); },
          "More than 48 limbs in box\\box.act"},
     };
     for (const bad_case& c : cases) {
@@ -178,6 +192,41 @@
     }
 }
 
+// The accepted side of the same limits: 6 bodies, 8 children and 48 limbs are taken in full. Only
+// the body is read, since the stats describe sixteen limbs that the chain doesn't have.
+TEST_F(actor_body_test, files_asking_for_just_the_tree_s_capacity_are_loaded_whole) {
+    struct good_case {
+        const char* what;
+        void (*change)(writers::act_file&);
+    };
+    const good_case cases[] = {
+        {"six bodies", [](writers::act_file& a) { a.root.bodies.assign(6, "WAIST.off"); }},
+        {"eight children",
+         [](writers::act_file& a) {
+             // Copies of the head under a name without a row, so they take no principal limb's place.
+             writers::act_limb extra = a.root.children[2].children[2].children[0];
+             extra.name = "SKULL";
+             while (a.root.children.size() < 8) a.root.children.push_back(extra);
+         }},
+        {"as many limbs as rows", [](writers::act_file& a) { make_limb_chain(a.root, 48); }},
+    };
+    for (const good_case& c : cases) {
+        reset_polygonal_body_registry();
+        writers::act_file body = box_fighter_body();
+        c.change(body);
+        write_box_fighter(data_, "box", body, box_fighter_stats(), writers::att_file{});
+        fighter f;
+        ASSERT_NO_THROW(load_bare_body(f)) << c.what;
+        ASSERT_NE(f.limb_tree.get(), nullptr) << c.what;
+        const limb& root = *f.limb_tree;
+        EXPECT_EQ(root.body_count, static_cast<int32_t>(body.root.bodies.size())) << c.what;
+        EXPECT_EQ(root.body_index, root.body_count - 1) << c.what;
+        // The last child written has its slot, and no limb further down was dropped.
+        EXPECT_NE(root.loaded_children[body.root.children.size() - 1].get(), nullptr) << c.what;
+        EXPECT_EQ(loaded_limb_count(root), writers::act_limb_count(body.root)) << c.what;
+    }
+}
+
 // Loading and checking are separate steps: load_body accepts a tree without a head and leaves row
 // 15 empty, and the error comes only when rebuild_limb_table is asked to insist on the principal
 // limbs.
@@ -186,14 +235,8 @@
     // This path of children leads from the root to the head, whose parent is row 14.
     body.root.children[2].children[2].children[0].name = "SKULL";
     write_box_fighter(data_, "box", body, box_fighter_stats(), writers::att_file{});
-    token_file act(-1);
-    act.open("box\\box.act");
-    char word[token_file::line_size]{};
-    // load_body is called directly here, so the four tokens in front of the body must be consumed
-    // first, or it would start reading in the wrong place.
-    for (int i = 0; i < 4; ++i) act.next_token(word);
     fighter f;
-    f.load_body(act, "box\\box", "", 0);
+    load_bare_body(f);
     EXPECT_EQ(f.limb_table[15], nullptr);
     ASSERT_NE(f.limb_table[14], nullptr);
     // The renamed limb still hangs under its parent, with id -1 to say that it belongs to no row.
@@ -207,10 +250,10 @@
     }
 }
 
-// The folder name has 33 characters, two more than the limit. The data is written under the full
+// The folder name has 32 characters, one more than the limit. The data is written under the full
 // name, so the refusal is about the length and not about a file that can't be found.
 TEST_F(actor_body_test, a_long_folder_is_refused_before_anything_is_cut) {
-    const std::string folder(33, 'f');
+    const std::string folder(32, 'f');
     write_box_fighter(data_, folder);
     try {
         load_box_fighter(folder);
